DeviceInfo in Python shows a device's current address, subnet mask and gateway, but not how the device is set up to obtain that address. Someone sorting out a camera on the wrong subnet cannot tell from the record whether a stored address, DHCP or link-local addressing is enabled, or which of these the device supports. Both facts are already in the parsed record. Expose them as read-only attributes `ip_config_options` and `ip_config_current`, each a list of readable method names.

The binding hands Python the addressing values one by one: `subnet_mask` and `gateway` go through `format_ipv4`, and `mac` through `mac_string()`. The C++ `DeviceInfo` also carries `ip_config_options` and `ip_config_current`, two 32-bit words that sit in the same identity block, and neither has a property. A script can therefore see that a device sits at some address, but reading `info.ip_config_current` raises `AttributeError`. That is the missing half of an addressing problem, because the remedy for a stale stored address differs from the remedy for a DHCP server that does not answer.

The simplest option is to return the two words as integers. I prefer to decode them, because the neighbouring properties already turn numbers into text that a person can read, and a bare 6 would send every user to the standard. GigE Vision assigns the three lowest bits of both words to the address methods: 0x1 is a persistent address, 0x2 is DHCP and 0x4 is link-local addressing. The names become "persistent", "dhcp" and "link_local". The bootstrap header gives only the register addresses, so the bit values belong in a small commented table beside the binding, and both properties share one decoding function.

Several bits can be set in either word, so a single string would be wrong even for the current configuration. A device may have DHCP and link-local addressing enabled together and fall back from one to the other. For the same reason the docstring has to say that `ip_config_current` lists the enabled methods, and must not claim that it identifies the one that supplied the present address. The list follows the order in which a device tries the methods, so its order carries meaning and is the same on each read.

Take a record whose options word is 0x7 and whose current word is 0x6. Today both attribute reads fail. With the new properties, `ip_config_options` gives ["persistent", "dhcp", "link_local"] and `ip_config_current` gives ["dhcp", "link_local"]. A word of 0 gives an empty list, which is an honest answer for a device that reports nothing. Bits outside the three, as in 0x80000005, are left out, and the result there is ["persistent", "link_local"]. An unknown bit is no reason to raise while someone is only inspecting a device.

The decoding function returns a `std::vector<std::string>`, so the file needs nanobind's vector caster as well as the standard headers for the types it now names. The caster builds a new Python list on each access, so a caller who modifies the list changes only that copy and the record stays read-only. The existing address properties keep their names and values, and the class still has no constructor.

A test should pin the names, their order, the empty list for 0 and the omission of other bits. Since Python cannot construct a `DeviceInfo`, such a test probably has to go through discovery or a connected virtual camera whose record carries chosen words. If the project keeps a type stub for the module, it will probably want the two attributes as well, which still has to be checked.

@@ -3,8 +3,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,31 @@
 namespace nb = nanobind;
 
 namespace oculane::py {
+
+namespace {
+
+// The bits GigE Vision assigns to the ways a device can obtain its IPv4 address. The options
+// and the current word share them. Listed in the order a device tries the methods.
+struct IpConfigMethod {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr IpConfigMethod kIpConfigMethods[] = {
+    {0x00000001, "persistent"},
+    {0x00000002, "dhcp"},
+    {0x00000004, "link_local"},
+};
+
+// The names of the methods whose bits are set. Other bits name no address method and are left out.
+std::vector<std::string> ip_config_methods(std::uint32_t word) {
+    std::vector<std::string> names;
+    for (const IpConfigMethod& method : kIpConfigMethods) {
+        if (word & method.bit) names.emplace_back(method.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The class defines no constructor, so nanobind refuses to create a DeviceInfo from Python.
 // Instances exist only when C++ returns one. Every attribute is a read-only property.
@@ -37,6 +66,14 @@
                      "The current subnet mask, dotted decimal.")
         .def_prop_ro("gateway", [](const DeviceInfo& d) { return format_ipv4(d.gateway); },
                      "The default gateway, dotted decimal.")
+        .def_prop_ro("ip_config_options",
+                     [](const DeviceInfo& d) { return ip_config_methods(d.ip_config_options); },
+                     "The ways the device can obtain its address: a list of \"persistent\", \"dhcp\"\n"
+                     "and \"link_local\", in the order the device tries them.")
+        .def_prop_ro("ip_config_current",
+                     [](const DeviceInfo& d) { return ip_config_methods(d.ip_config_current); },
+                     "The ways currently enabled, named and ordered as in `ip_config_options`. With\n"
+                     "several enabled, the list does not tell which one supplied `ip`.")
         .def_prop_ro("mac", [](const DeviceInfo& d) { return d.mac_string(); },
                      "The MAC address, lower-case hex bytes joined by \":\" (\"00:0c:df:04:a1:7e\").")
         .def_prop_ro(
